Printing through a CUPS queue ignores the options a user has saved for that queue with lpoptions. A darkness, print speed or media type set there works when printing from the command line, but our labels come out as if it had never been saved. Jobs should carry those saved options. What the program decides itself must stay as it is: the medium, copy count, resolution and orientation, and which pages print and how they are placed. A saved value for any of these must not affect a label job.

A job's option list is built in `deliver`. It starts with `count` at 0 and `options` at `nullptr`, and it then receives at most two entries: `media`, when the paper form has a driver key, and `copies`. Nothing is read from the user's saved settings for the queue. libcups does not merge lpoptions into a job by itself. The `lp` command does that merge in its own code, so a program that calls the library directly has to do the same.

For a label printer this is a real gap. Darkness, print speed and the choice between thermal media are typically driver options that a user sets once per queue. The program already treats lpoptions as the place for user defaults, because `CupsPrinter` keeps the default paper form there. It is inconsistent to write one default to that file and ignore all the others when a job goes out.

The natural source is `cupsGetNamedDest`, whose result has the saved options merged into `dest->options`. The difficulty is that this array holds much more than the user's choices. It also contains descriptions of the queue, such as `printer-info`, `marker-levels` and `device-uri`, and defaults that come from the server. Copying the array blindly would send entries that are not job options, and it would let saved values compete with the settings the program owns.

I therefore need a filter, and it has to name what is dropped rather than what is kept. A list of allowed names cannot work, because driver options are named by each driver and the program cannot know them in advance. The names to drop are a much more stable set: the standard page options, the medium and the copies, and the queue's descriptions. Queue defaults from the server that pass the filter should be harmless, since the spooler would most likely apply the same values anyway.

The medium needs the most care. A saved `PageSize` or `PageRegion` could contradict the `media` value from the driver key, so adding `media` last is not enough: it replaces only an entry of the same name. There is also the form with an empty key, for which the job carries no `media` today. If a saved `media` passed through, such a job would suddenly name a medium that the program never chose. Dropping all the medium names in the filter settles both cases.

Copies follow the same reasoning. `copies` is always added afterwards and would replace a saved one, but `collate` and `multiple-document-handling` would still get through and change the order in which the copies come out. The printer interface promises that every page is repeated as many times as the copy count says, so both names are dropped as well. Resolution belongs in this group too, because pen widths are derived from the printer object's `resolution()`. The driver's `Resolution` is listed by name, and the IPP attribute `printer-resolution` is caught by the `printer-` prefix.

Orientation has a comment of its own in `deliver`: none is sent, because the spooler turns landscape-shaped pages by itself. A saved `landscape` or `orientation-requested` would break that assumption, so both are dropped, and the comment should say so. Options that scale, move, select or combine pages are equally unsafe for labels drawn to an exact size. That covers `number-up`, `fit-to-page`, `scaling` and their relatives, together with everything that starts with `page-`, such as `page-ranges`. Finally, `raw` and `document-format` are dropped because they concern the format of the data, and the program always sends a PDF.

Take a queue with saved `Darkness=20`, `copies=3` and `PageSize=A6`, and a label job whose form key is `w113h79` with a copy count of 2. At present the job carries `media=w113h79` and `copies=2`, and the darkness is lost. With the change it carries `Darkness=20`, `media=w113h79` and `copies=2`. The saved copy count and page size have no effect in either case.

Now take the same queue with a form whose key is empty and a copy count of 1. Today the job carries only `copies=1`. Afterwards it carries `Darkness=20` and `copies=1`, and still no medium, because the saved `PageSize` is dropped and the existing `media.isEmpty()` check is unchanged. Option names are compared without regard to case, as libcups does when it looks up options, so a saved `pagesize` is treated just like `PageSize`.

I considered reading the options in `checkReady`, which probably looks up the destination already, and keeping them until delivery. That would need a new member in the class, and it would freeze the settings when the document opens. Reading them in `deliver` costs one more query to the spooler per job, but the job then gets what is saved at the moment it is sent. For a job that already involves several requests, I accept that cost.

If the lookup fails, the helper returns the count it was given and the job continues with the program's own options. I do not want a second error path there: a queue that has really disappeared should make the job creation fail, and that failure is probably reported already. The strings need no special care, because `cupsAddOption` copies both name and value. The destination can therefore be freed before the job is created.

A test should use a queue with a saved driver option and check that the created job has it next to the expected `media` and `copies`. A second case should save `copies`, `PageSize`, `landscape` and `page-ranges`, and check that none of them alters the job. A third should use a form without a key and check that no medium is sent even though one is saved. A queue with nothing saved should still receive the same medium and copy count as before.

@@ -4,13 +4,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 // Queue names and media keys go to libcups as plain arguments, never through
 // a shell command line: a queue name may hold any character the spooler
 // accepts.
+//
+// A job carries the options the user saved for the queue (lpoptions), such as
+// darkness or speed, except those that would override what this program
+// decides itself.
 
 namespace platform {
 namespace {
+
+// Saved options that stay out of a job, whatever their letter case.
+constexpr const char *kDroppedOptions[] = {
+    // The printer object's own settings: the paper, the copies (each page
+    // repeated, not whole sets) and the resolution.
+    "media",
+    "media-col",
+    "PageSize",
+    "PageRegion",
+    "copies",
+    "collate",
+    "multiple-document-handling",
+    "Resolution",
+    // Labels are drawn to size: nothing may turn, scale, move or combine
+    // the pages, or change their order.
+    "orientation-requested",
+    "landscape",
+    "number-up",
+    "number-up-layout",
+    "booklet",
+    "fit-to-page",
+    "fitplot",
+    "fill",
+    "crop-to-fit",
+    "scaling",
+    "natural-scaling",
+    "print-scaling",
+    "position",
+    "mirror",
+    "OutputOrder",
+    // The document is always a PDF for the spooler to convert.
+    "raw",
+    "document-format",
+    // Descriptions of the queue, not options of a job.
+    "device-uri",
+    "auth-info-required",
+};
+
+// The same for whole families: descriptions of the queue (and the IPP name of
+// the resolution, "printer-resolution"), and the choice and margins of pages.
+constexpr const char *kDroppedPrefixes[] = {"printer-", "marker-", "page-"};
 
 QString lastCupsError()
 {
@@ -28,6 +74,33 @@
             return false;
     }
     return true;
+}
+
+// Whether a saved option of this name may go with a job.
+bool goesWithJob(const char *name)
+{
+    const bool dropped = std::any_of(std::begin(kDroppedOptions), std::end(kDroppedOptions),
+                                     [name](const char *option) { return qstricmp(name, option) == 0; });
+    const bool inDroppedFamily =
+        std::any_of(std::begin(kDroppedPrefixes), std::end(kDroppedPrefixes),
+                    [name](const char *prefix) { return qstrnicmp(name, prefix, qstrlen(prefix)) == 0; });
+    return !dropped && !inDroppedFamily;
+}
+
+// Adds the options saved for the queue to a job's options and returns their
+// new count. A queue that cannot be looked up adds nothing.
+int addSavedOptions(const char *queueName, int count, cups_option_t **options)
+{
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queueName, nullptr);
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        if (goesWithJob(saved.name))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
 }
 
 // What the queue's administrator said when it was closed ("cupsreject -r"),
@@ -76,10 +149,10 @@
     const QByteArray media = paper.key.toUtf8();
     const QByteArray copyCount = QByteArray::number(copies);
     cups_option_t *options = nullptr;
-    int count = 0;
+    int count = addSavedOptions(name.constData(), 0, &options);
     // The driver's own key names the medium exactly. No orientation goes
-    // with the job: the spooler turns landscape-shaped pages onto the medium
-    // by itself.
+    // with the job, not even a saved one: the spooler turns landscape-shaped
+    // pages onto the medium by itself.
     if (!media.isEmpty())
         count = cupsAddOption("media", media.constData(), count, &options);
     count = cupsAddOption("copies", copyCount.constData(), count, &options);
